BitmapContext::fillMask lays the brush dabs, so it runs many times per stroke, yet it does full work for dabs that cannot change a pixel. A dab that misses the clip, has a fully transparent colour or uses a mask with no painting samples still goes through the flush and kernel, or the general path. The general path also works over the whole mask square when only a small part of the mask paints. Without a shadow set, such dabs should cost next to nothing, and the general path should cover just the area the mask can paint. Resulting pixels must stay the same.

fillMask first offers the dab to fillMaskWithKernel and, when that returns false, saves the graphics state, concatenates maskToUser and clips to the mask over the unit square. BrushTool calls it for the dabs of a stroke, both to paint and to clear, so whatever it spends per call is multiplied by the number of dabs. The present lines spend the same effort whether or not the dab can reach a pixel.

There are two forms of waste. In fillMaskWithKernel the only early exit that reports success is an empty clip, so a dab far outside a non-empty clip still flushes the surface and enters the kernel. The kernel probably finds quickly that no row has a span, but the flush has already happened. In the other form, a mask clip, a clip off whole pixels, an interpolating mask or an open transparency layer makes the function return false before it looks at the clip at all. The general path then runs for a dab that lands nowhere.

The general path also ignores something the mask already knows. ImageMask::paintedBounds gives the smallest rectangle of samples that paint, and it is found once per mask. The fallback passes Rect(0, 0, 1, 1) to clipToMask, so blank borders are processed like painted samples. I expect the cost there to grow with the clipped area, because mask clips are probably composited through an intermediate surface, although that still has to be checked in the drawing code.

My approach is one file-local function, dabExtents, which returns the device-pixel box that a placed mask can paint inside the current clip. It takes the painted bounds, widens them, limits them to the unit square, maps them with the unit-to-device transform and intersects the result with the clip extents. Both paths need this box: fillMaskWithKernel uses it to reject a miss and to limit the kernel, and the general path uses it as an extra clip. Keeping it in the anonymous namespace means the class declaration stays as it is.

The box has to be generous, since a box that is too tight would cut off soft edges. An interpolating or shrinking filter reads samples around the pixel centre, so a pixel just outside the painted samples can still receive coverage. I therefore widen the painted part by two samples plus the width of two device pixels, measured in mask space from the inverse transform. Measuring there keeps the margin right under rotation, squashing and skew. One more device pixel on each side and rounding outwards absorb edge rounding.

A shadow is the case where this reasoning fails, because a shape outside the clip can still cast a shadow into it. The present condition already returns false for hasShadow(), so I move that test to the front, ahead of the new exits. The general path likewise skips the narrowing while a shadow is set. Dabs with a shadow therefore follow the same steps as today.

The transparent colour needs its own care. For source-over, an effective alpha of exactly 0 adds nothing and keeps all of the destination, so returning true is safe. With color.alpha 0.5 and a global alpha of 0, the product is 0; the present lines hand that to the kernel, while the new ones stop before the clip is even queried. Clear must not take this exit, since it removes paint by coverage whatever the alpha, so the test applies only when the mode is not Clear.

Take a 100 by 100 context with no extra clip, an identity transform and a fully painted 16 by 16 interpolating mask placed by {16, 0, 0, 16, 200, 40}. Today mask.interpolate() makes fillMaskWithKernel return false, and the general path saves the state and sets up the mask clip for nothing. With the new lines the box runs from x = 199 to x = 217, the clip ends at x = 100, the intersection is empty and the function returns true.

For the narrowing, take a 64 by 64 interpolating mask whose painted samples are the 8 by 8 block starting at (28, 28), placed by {64, 0, 0, 64, 10, 10} in the same context. The present clip covers the whole 64 by 64 square, which is 4096 pixels. The margin is four samples here, so the painted part grows to samples 24 to 40, maps to pixels 34 to 50 and ends up as 33 to 51 on each axis. That leaves 18 by 18, or 324 pixels.

I considered restricting the clipToMask rectangle or the filled rectangle to the painted part instead. That would either change how the mask is stretched or introduce a new anti-aliased edge inside the dab. A clip on whole device pixels does neither, which is why the general path switches to the identity transform, clips and puts the transform back before concat. The state saver is already active at that point, so the clip does not outlive the call. The miss test also compares with the raw clip extents rather than the bitmap size, because inside a transparency layer the drawing goes to the layer's group; the clamp to m_width and m_height stays just before the kernel.

A test should compare pixels rather than time. Useful cases are an interpolating mask with blank borders, rotated and shrunk, drawn under a mask clip and inside a layer, against the same fill composed by hand from concat, clipToMask and fillRect. Others are a dab straddling the bitmap edge, one wholly outside that leaves the bitmap untouched, one outside whose shadow falls inside, and a Clear dab with global alpha 0 that still erases.

@@ -9,6 +9,31 @@
 
 namespace gfx {
 
+namespace {
+
+// The device pixels inside the clip of `cr` that `mask`, stretched over the unit square and placed
+// by `unitToDevice`, can paint: a whole-pixel box, empty when the dab misses the clip.
+Rect dabExtents(cairo_t* cr, const ImageMask& mask, const AffineTransform& unitToDevice)
+{
+    const IntRect painted = mask.paintedBounds();
+    if (painted.isEmpty())
+        return {};
+    const double w = mask.width(), h = mask.height();
+    // Filters read samples around a pixel's centre, so paint spreads a little beyond the painted
+    // samples: allow two samples and two device pixels, both measured in the unit square.
+    const AffineTransform deviceToUnit = unitToDevice.inverted();
+    const double marginX = 2 / w + 2 * std::hypot(deviceToUnit.a, deviceToUnit.c);
+    const double marginY = 2 / h + 2 * std::hypot(deviceToUnit.b, deviceToUnit.d);
+    const Rect part = Rect(painted.x / w, painted.y / h, painted.width / w, painted.height / h)
+                          .insetBy(-marginX, -marginY)
+                          .intersected(Rect(0, 0, 1, 1));
+    // One more pixel around it for the rounding of edges.
+    const Rect reach = unitToDevice.apply(part).insetBy(-1, -1).integral();
+    return detail::deviceClipExtents(cr).intersected(reach);
+}
+
+} // namespace
+
 void BitmapContext::fillMask(const ImageMaskRef& mask, const AffineTransform& maskToUser, const Color& color,
                              BlendMode mode)
 {
@@ -19,6 +44,14 @@
     if (fillMaskWithKernel(*mask, maskToUser, color, mode))
         return;
     GStateSaver saver(*this);
+    if (!hasShadow()) {
+        // Leave out the blank parts of the mask. The box is on whole pixels, so it adds no soft edge.
+        const AffineTransform userToDevice = ctm();
+        const Rect extents = dabExtents(m_native->cr(), *mask, maskToUser.concat(userToDevice));
+        setCTM(AffineTransform::identity());
+        clipToRect(extents);
+        setCTM(userToDevice);
+    }
     concat(maskToUser);
     clipToMask(Rect(0, 0, 1, 1), mask);
     if (mode == BlendMode::Clear) {
@@ -30,31 +63,40 @@
     fillRect(Rect(0, 0, 1, 1));
 }
 
-// False when the state holds something the kernel does not handle. The kernel writes straight
-// into the bitmap, so it only takes drawing that would land there unchanged: not inside a
-// transparency layer (that drawing belongs to the layer's group), not under a shadow.
+// True when the dab is done, which includes a dab that cannot change any pixel, whatever the
+// state; false when the state holds something the kernel does not handle. The kernel writes
+// straight into the bitmap, so it only takes drawing that would land there unchanged: not inside
+// a transparency layer (that drawing belongs to the layer's group), not under a shadow.
 bool BitmapContext::fillMaskWithKernel(const ImageMask& mask, const AffineTransform& maskToUser, const Color& color,
                                        BlendMode mode)
 {
+    if (hasShadow())
+        return false; // first: a shadow can fall inside the clip when the dab itself misses it
     const State& s = state();
-    if (!s.masks.empty() || !s.clipIsPixelRect || mask.interpolate() || !m_layerAlphas.empty() || hasShadow())
+    Color source = color;
+    source.alpha *= static_cast<float>(s.alpha);
+    if (mode != BlendMode::Clear && source.alpha == 0)
+        return true;
+    cairo_t* cr = m_native->cr();
+    const AffineTransform unitToDevice = maskToUser.concat(ctm());
+    const Rect extents = dabExtents(cr, mask, unitToDevice);
+    if (extents.isEmpty())
+        return true;
+    if (!s.masks.empty() || !s.clipIsPixelRect || mask.interpolate() || !m_layerAlphas.empty())
         return false;
-    cairo_t* cr = m_native->cr();
     if (cairo_get_target(cr) != cairo_get_group_target(cr))
         return false; // a group pushed behind our back: the bitmap is not what is drawn into
-    // Every clip was a whole-pixel rectangle, so the clip is its device-space extents.
-    const IntRect clip = pixelBounds(detail::deviceClipExtents(cr), m_width, m_height);
+    // Every clip was a whole-pixel rectangle, so the dab's extents within it are all there is to clip to.
+    const IntRect clip = pixelBounds(extents, m_width, m_height);
     if (clip.isEmpty())
         return true;
 
-    Color source = color;
-    source.alpha *= static_cast<float>(s.alpha);
     cairo_surface_t* surface = m_native->target();
     cairo_surface_flush(surface);
     MaskFillTarget target{reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)), bytesPerRow(),
                           m_width, m_height};
     const MaskFillResult result =
-        gfx::fillMask(target, clip, mask, maskToUser.concat(ctm()), source,
+        gfx::fillMask(target, clip, mask, unitToDevice, source,
                       mode == BlendMode::Clear ? MaskFillMode::Clear : MaskFillMode::SourceOver);
     if (!result.touched.isEmpty())
         cairo_surface_mark_dirty_rectangle(surface, result.touched.x, result.touched.y, result.touched.width,
